The countdown clock face takes its size from the control's height alone, so in a control narrower than it is tall the right side of the disc is cut off. The whole face should fit the narrower side, while controls at least as wide as tall keep their look.

Both `SectorRect` and `paintEvent` start from `height()` and use it as the diameter of the face, and the width is not considered. This works while the control is square or wider than tall. Once a layout makes it narrower, the outline and the sector extend past the right edge and are clipped. That is the worst side to lose: the sector grows clockwise from twelve o'clock, so the first half of a countdown is drawn on the right of the centre.

Take a control 16 wide and 26 high. Today `SectorRect` gets `e` = 25 and returns a 24 by 24 square at (1, 1), whose centre is at x = 13, so only about three pixels of the right half remain visible. With the smaller of width and height as the base, `e` is 15 and the square is 14 by 14, which fits. At 26 by 26 or 40 by 26 the smaller side is still 26, so the result remains 24 by 24.

I want the same base in both functions, because the outline and the sector must shrink together; fixing only one would leave the sector outside its ring or the ring clipped. A minimum width would be another way, but it would constrain the layouts the control sits in. Centring the face in the spare space is not needed either, so it stays anchored at the top left. In `paintEvent` the local `h` no longer holds a height, so I rename it in the outline code, for both the flat and the raised face.

The early return for sizes below 4 then applies to the width too: a control 3 wide and 26 high paints nothing, where today it shows a sliver of a large circle. The colour swap at a full turn comes before that return and keeps its place. A test should pin `SectorRect` at 16 by 26, 26 by 26 and 40 by 26, plus an odd width: 15 by 26 should give a 12 by 12 square.

@@ -43,8 +43,10 @@
 }
 
 QRect TClkProgress::SectorRect() const {
-  const int h = height();
-  const int e = (h - 1) % 2 != 0 ? h - 1 : h - 2;
+  // The face is round: the shorter side limits it, so that a control narrower
+  // than it is tall does not lose the right part of the sector.
+  const int side = qMin(width(), height());
+  const int e = (side - 1) % 2 != 0 ? side - 1 : side - 2;
   return QRect(1, 1, e - 1, e - 1);
 }
 
@@ -53,22 +55,23 @@
     FProgressCurrent = 0;
     Toggle = !Toggle;
   }
-  const int h = height();
-  if (h < 4) return;
+  // The outline's diameter follows the shorter side, as SectorRect does.
+  const int side = qMin(width(), height());
+  if (side < 4) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette pal = palette();
   if (FFlat) {
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.setBrush(pal.color(QPalette::Button));
-    p.drawEllipse(QRectF(0.5, 0.5, h - 1, h - 1));
+    p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
   } else {
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(0.5, 0.5, h - 2, h - 2));
+    p.drawEllipse(QRectF(0.5, 0.5, side - 2, side - 2));
     p.setPen(QPen(pal.color(QPalette::Light), 1));
     p.setBrush(pal.color(QPalette::Button));
-    p.drawEllipse(QRectF(1.5, 1.5, h - 2, h - 2));
+    p.drawEllipse(QRectF(1.5, 1.5, side - 2, side - 2));
   }
   const QRect sector = SectorRect();
   const QColor fore = FProgressForeColor.isValid() ? FProgressForeColor : pal.color(QPalette::Text);
